The physics benchmarks time steps and body building, but not ray casts. We therefore can't tell what a cast costs against a track of 8,000 landing boxes, or whether keeping the boxes under kinematic pieces is cheaper to query than leaving each one as its own static collider.

Please add timings for 100 downward rays, one per ship, against the landing boxes in both arrangements. They should use the same track and ships as the step benchmarks and report the share of casts that hit, so a run whose rays miss is easy to spot. The existing benchmarks should keep their names and measure what they do now.

The comment at the top of the benchmarks names two kinds of measurement: steps through StepBench, and builds timed on the first Step. Both exercise the solver and body construction. PhysicsWorld also answers ray queries, and those go through whatever structure holds the colliders. The two Holder arrangements could therefore rank differently for casts than for steps. At present a change that makes casts slower would leave these numbers untouched.

The race set-up is written directly into StepBench: it names the layers, resets the collision matrix, ignores the track and box pair, builds 20 pieces with 8,000 boxes, spawns 100 ships and takes one step. A cast benchmark needs exactly that scene, because its figures are only worth comparing with the step figures if the track and ships match. Copying those lines would let the two scenes drift apart, so I move them into a helper, SetUpRace, that returns the ships. StepBench then keeps only what belongs to stepping: zeroing the contact total, the timed loop and its counters.

The helper takes the Scene by reference, which makes it plain that the world has to exist before any object is created. It also means that the matrix is now set after the Scene is constructed instead of before. I consider that safe: PhysicsWorld builds its bodies at the next step, and Physics keeps a change count so that worlds can refresh their filters. The matrix is still settled before the first Step. StepBench zeroes StayCounter::Total() after the helper returns, so contacts from the set-up step stay out of contacts/step as they do today.

For the rays I considered starting at each ship's own position. The ships probably begin inside the trigger boxes, and the interface does not say what a ray starting inside a box reports, so the result would rest on an unstated rule. Raising the origin 9 units above the ship avoids that. A ship one unit above the centre line gives an origin 10 units above it, while a box 5 units high reaches only about 2.5. A ray of length 20 then ends about 10 units below the line, so it can pass through the full height of a box.

The mask is 1u << kBoxLayer, which is 1024 because kBoxLayer is 10. Ships on kTrackLayer have bit 256, so the ship under each origin cannot be the nearest hit even though the ray may pass through it. The boxes are triggers, and Raycast includes triggers by default, so they can be reported. I use Raycast rather than RaycastNonAlloc because the nearest hit is enough to show that the query found a box, and it needs no buffer whose size would affect the result.

I collect the origins before the timed loop and never step inside it. Every iteration then casts the same rays, and the measured time holds no solver work or pose lookups. Moving the ships between casts would mix two costs that the separate step benchmarks already let us keep apart. The layer of the ships does not vary here, since the mask leaves them out either way; only the Holder does.

The counter hits/cast guards against timing empty queries. With 1,000 iterations and 100 origins there are 100,000 casts; if every ray finds a box the counter is 1, and if half of them miss it is 0.5. Without it, a later change to the track could make the rays miss and the benchmark would simply look faster. If no iteration runs, the cast count is raised to 1 before the division, so the counter is 0 instead of the result of dividing zero by zero, in the same way as contacts/step.

The check that matters is that both new benchmarks report hits/cast at or very near 1, because the boxes occupy the same places under either Holder. I would also confirm that bodies and contacts/step in the four step benchmarks match their earlier values, since their set-up now runs through the helper. The new benchmarks report microseconds like the step ones, and the existing registrations keep their names, so filters and stored comparisons still apply. The comment on kFreeLayer has to name the helper, as that is where the layer pair is now switched off.

@@ -18,15 +18,16 @@
 namespace engine {
 namespace {
 
-// Times physics steps and body building for a winding track of trigger boxes, with or without
+// Times physics steps, casts and body building for a winding track of trigger boxes, with or without
 // ships flying through them. BuildTrack lays out the boxes and SpawnShips sets ships along the
 // same TrackPoint curve, so both agree on where the track is. The step benchmarks go through
 // StepBench and vary two things: whether the ships' layer pairs with the boxes' layer, and whether
 // the boxes hang under kinematic bodies or stand alone. The build benchmarks time the first Step
-// after a track is made, since that step builds the bodies. A Scene is made before any object in
-// each run.
+// after a track is made, since that step builds the bodies. The cast benchmarks go through
+// CastBench and time rays sent down onto the boxes, without stepping. A Scene is made before any
+// object in each run.
 constexpr int kTrackLayer = 8;
-// Ships here still pair with kBoxLayer; StepBench switches off only the pair of kTrackLayer and
+// Ships here still pair with kBoxLayer; SetUpRace switches off only the pair of kTrackLayer and
 // kBoxLayer.
 constexpr int kFreeLayer = 9;
 constexpr int kBoxLayer = 10;
@@ -122,7 +123,8 @@
     PhysicsWorld physics;
 };
 
-void StepBench(benchmark::State& state, int shipLayer, Holder holder) {
+// Fills the scene with the race that the step and cast benchmarks share, and returns its ships.
+std::vector<Rigidbody*> SetUpRace(Scene& scene, int shipLayer, Holder holder) {
     Layers::Define(kTrackLayer, "RaceCarTrack");
     Layers::Define(kFreeLayer, "RaceCarFree");
     Layers::Define(kBoxLayer, "TrackCarCollision");
@@ -130,13 +132,18 @@
     // before ignoring its single pair.
     Physics::ResetLayerCollisionMatrix();
     Physics::IgnoreLayerCollision(kTrackLayer, kBoxLayer);
-    auto scene = std::make_unique<Scene>();
     const int boxes = 8000;
     BuildTrack(20, boxes, holder);
     std::vector<Rigidbody*> ships = SpawnShips(100, shipLayer, kBoxSpacing * boxes);
-    // Builds the bodies outside the timed loop; the contacts of this step are then dropped from
-    // the total.
-    scene->physics.Step();
+    // Builds the bodies here, outside the callers' timed loops.
+    scene.physics.Step();
+    return ships;
+}
+
+void StepBench(benchmark::State& state, int shipLayer, Holder holder) {
+    auto scene = std::make_unique<Scene>();
+    std::vector<Rigidbody*> ships = SetUpRace(*scene, shipLayer, holder);
+    // Drops the contacts of the set-up step from the total.
     StayCounter::Total() = 0;
     int step = 0;
     for (auto _ : state) {
@@ -169,6 +176,36 @@
     StepBench(state, kTrackLayer, Holder::StaticBoxes);
 }
 
+// One downward ray per ship against the landing boxes only; every iteration casts the same rays.
+void CastBench(benchmark::State& state, Holder holder) {
+    auto scene = std::make_unique<Scene>();
+    std::vector<Vector3> origins;
+    for (Rigidbody* ship : SetUpRace(*scene, kTrackLayer, holder)) {
+        // About 10 units above the centre line, clear of the boxes, which reach about 2.5 above it.
+        origins.push_back(ship->Position() + Vector3::Up() * 9.0f);
+    }
+    long hits = 0;
+    for (auto _ : state) {
+        for (const Vector3& origin : origins) {
+            RaycastHit hit;
+            if (scene->physics.Raycast(origin, Vector3::Down(), hit, 20.0f, 1u << kBoxLayer)) {
+                ++hits;
+            }
+        }
+    }
+    // Near 1 when the rays really meet the boxes; a lower value means that misses were timed.
+    const auto casts = state.iterations() * static_cast<benchmark::IterationCount>(origins.size());
+    state.counters["hits/cast"] =
+        static_cast<double>(hits) / static_cast<double>(std::max<benchmark::IterationCount>(casts, 1));
+}
+
+void BM_CastDownOntoPieces(benchmark::State& state) {
+    CastBench(state, Holder::KinematicPieces);
+}
+void BM_CastDownOntoStaticBoxes(benchmark::State& state) {
+    CastBench(state, Holder::StaticBoxes);
+}
+
 // Making the 20 pieces with their boxes and building their bodies on the first step.
 void BM_BuildTrackBodies(benchmark::State& state) {
     int boxes = static_cast<int>(state.range(0));
@@ -219,6 +256,8 @@
 BENCHMARK(BM_StepShipsInFreeLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepShipsOnTrackLayerOverStaticBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepShipsInFreeLayerOverStaticBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CastDownOntoPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CastDownOntoStaticBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTrackBodies)->RangeMultiplier(2)->Range(2000, 32000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BuildTrackBodiesPhysicsOnly)
     ->RangeMultiplier(2)
